Converting a single body with `convertBodyFromModel` loses its blend effects when the data does not yet have the slider groups that drive them. The model has those groups, yet the effects are left out with a warning that no slider group has the slider. The conversion should bring along the model's slider groups that the body's blend effects use, as it already does for materials. A group of the same name already in the data must stay as it is. If that group lacks a slider which the model's group has, the warning should name the group.

The header describes `convertBodyFromModel` as bringing one body's section, the materials its elements use that the data does not have by name, its vertices and its geometry. Slider groups are missing from that list, and the code agrees: after `collectBody` it goes straight to `addVertices`. A body whose vertices carry blend effects therefore reaches `addVertices` while the data may hold no slider group at all.

In `addVertices`, a blend effect whose slider index comes out below 0 is counted in `dropped` and skipped. The comment there gives a sound reason: the reader refuses a BLEND block of an unknown group or slider. So the skip itself is right, and what is wrong is that the data never had a chance to know the group. The warning then says that no slider group has the slider, although the model being converted may well have it.

Take a model with a slider group "face" that has the sliders "smile" and "frown", and a body "head" with one vertex whose blend effect names "face" and "frown". Converting that body into empty data today leaves `dropped` at 1 and warns that 1 blend effects of body "head" name a slider that no slider group has. The vertex set is kept without the effect, and the shape driven by the slider is lost.

I want the group to be in the data before `addVertices` looks for it. A new member of `Converter`, `addSliderGroups`, walks the collected vertices, finds the blend effects whose group name the data does not know, and copies the matching groups from the model. `convertBodyFromModel` calls it between collecting the vertices and adding them. In the example, "face" is copied whole, the lookup for "frown" succeeds, and the effect becomes a BLEND record instead of a warning.

One alternative is to copy every slider group of the model, which is probably what the whole-model conversion does. For one body that is too much, because the data would receive groups that nothing in it refers to. The materials set the better precedent, since only those that the body's elements use are added. Another alternative is to copy only the sliders in use. That breaks down when a second body is converted into the same data and needs another slider of the same group, so I copy a used group entire.

I also considered doing the copy inside `addVertices`, at the point where the lookup fails. That function also serves `addVerticesFromModel`, whose name promises only a vertex set, and a call that adds slider groups as a side effect would be surprising there. Keeping the step separate leaves the decision to the single-body conversion, which already brings in supporting sections.

The walk uses the collector rather than the body's element lists. The collector holds exactly the vertices whose effects `addVertices` writes. When equal vertices are combined, a later vertex at a known position is probably represented by the first one, effects included, so a group that only the later vertex names would have no record pointing to it. Reading the same collection keeps the groups and the records in step.

The groups are gathered as pointers in a `std::set` and then added by walking the model's own list, so they arrive in the model's order and not in the order in which vertices happen to mention them. The set also ensures that a group named by many vertices is added once. The check against the data happens while gathering, before anything is added, so every effect of the body is judged against the same state of the data.

A group is taken only if it can help. `modelSliderGroup` returns the model's group when it has the slider that the effect names, and null when there is no model, when the effect names no group, or when the group lacks the slider. An effect with a misspelt slider therefore does not drag in a group by itself, and it still ends in the existing warning. Both the gathering and the new warning need this question answered, so one helper serves them.

A name clash is the remaining case. If the data already has a "face" group, other vertex sets may refer to it by slider index, so I neither replace nor extend it. Suppose that group has only "blink", while the model's "face" has "frown". The effect on "frown" cannot be kept, and today's text, that no slider group has the slider, is misleading. Such effects are now counted per group in `differing` and reported in a warning that names "face" and says that the data's group of that name lacks the slider. They no longer count in `dropped`, so no effect is reported twice. Because `addVertices` is shared, `addVerticesFromModel` gives the more precise message in the same situation too.

The whole-model conversion should see no difference. Its data most likely holds copies of the model's own groups by the time vertices are added, so a slider missing from the data's group is also missing from the model's, and the old warning applies. A body without geometry never reaches the new call, and one without blend effects leaves the set empty, so `addSliderGroups` returns early. The header comment on `convertBodyFromModel` stays true but does not mention slider groups, so it deserves a sentence when that header is next touched.

A test should convert the "head" body into empty data and check that "face" is there once, that the vertex set has one blend record, and that an unused second group of the model is absent. Converting another body that uses "face" into the same data should not add it again. A third case should start from data whose "face" has only "blink", and check that this group is unchanged and that the effect on "frown" is left out.

@@ -223,6 +223,10 @@
     bool addBody(const RaBody& body);
     bool addBodyTree(const RaBody& body);
     void addMaterials();
+    // Copies of the model's slider groups that drive blend effects of the
+    // collected vertices, in the model's order. A group whose name the data
+    // already has stays as it is there.
+    void addSliderGroups(const RaMDVertexCollector& collector);
     void addVertices(const RaBody& body, const RaMDVertexCollector& collector);
     // The element indices come from indices when given, in the order of
     // collectBody, else from the collector's positions.
@@ -241,6 +245,9 @@
     }
     RtStr bodyName(const RaBody& b) const { return names_ ? names_->body(b.id()) : plainName(&b); }
     RtStr bodyName(int id) const { return names_ ? names_->body(id) : RtStr(); }
+    // The model's group that the effect names, if it has the effect's
+    // slider; else null.
+    const RaMDSliderGroup* modelSliderGroup(const RaVertexBlendEffect& effect) const;
 
     RaModelData& data_;
     const RaModel* model_;
@@ -312,6 +319,40 @@
             data_.addMaterial(*m)->name = unique[k++];
 }
 
+const RaMDSliderGroup* Converter::modelSliderGroup(const RaVertexBlendEffect& effect) const
+{
+    if (!model_ || effect.sliderGroup.isNull())
+        return nullptr;
+    const RaMDSliderGroup* group = model_->findSliderGroup(effect.sliderGroup);
+    return group && group->findSlider(effect.sliderName) >= 0 ? group : nullptr;
+}
+
+void Converter::addSliderGroups(const RaMDVertexCollector& collector)
+{
+    std::set<const RaMDSliderGroup*> used;
+    for (int i = 0; i < collector.count(); ++i) {
+        const RaVertex& v = collector[i];
+        for (int k = 0; k < v.effects.count; ++k) {
+            const Ra_VertexEffect* e = v.effects[k];
+            if (!e || e->kind != Ra_VertexEffect::Blend)
+                continue;
+            const RaVertexBlendEffect* b = static_cast<const RaVertexBlendEffect*>(e);
+            if (RaMDFindSliderGroup(data_.sliderGroups, b->sliderGroup))
+                continue;
+            if (const RaMDSliderGroup* group = modelSliderGroup(*b))
+                used.insert(group);
+        }
+    }
+    if (used.empty())
+        return;
+    // Whole groups: another body converted later may use their other sliders.
+    for (RtDLListReadCursor c(model_->sliderGroups); c.isValid(); c.next()) {
+        const RaMDSliderGroup* g = RaListItem<RaMDSliderGroup>(c);
+        if (g && used.count(g))
+            data_.addSliderGroup(*g);
+    }
+}
+
 void Converter::addVertices(const RaBody& body, const RaMDVertexCollector& collector)
 {
     RaMDVertices* made = new RaMDVertices;
@@ -326,6 +367,9 @@
     std::map<int, std::vector<RaMDFlexVEffects::Weight>> flex;
     std::vector<RaMDBlendVEffects*> blends;
     int dropped = 0;
+    // Effects left out because the data's group of that name lacks a slider
+    // that the model's group has, by group name.
+    std::map<RtStr, int> differing;
     for (int i = 0; i < collector.count(); ++i) {
         const RaVertex& v = collector[i];
         // With combining off a copy carries its own effects.
@@ -346,7 +390,10 @@
                 // The reader refuses a BLEND block of an unknown group or
                 // slider: the effect goes, the set stays.
                 if (slider < 0) {
-                    ++dropped;
+                    if (group && modelSliderGroup(*b))
+                        ++differing[b->sliderGroup];
+                    else
+                        ++dropped;
                     continue;
                 }
                 RaMDBlendVEffects* blend = new RaMDBlendVEffects;
@@ -361,6 +408,10 @@
         RtGlobalWarning("%d blend effects of body \"%s\" name a slider that no slider group has; they are left "
                         "out.",
                         dropped, bodyName(body).c_str());
+    for (const auto& d : differing)
+        RtGlobalWarning("%d blend effects of body \"%s\" name a slider that the slider group \"%s\" of the model "
+                        "has, but the group of that name in the data does not; they are left out.",
+                        d.second, bodyName(body).c_str(), d.first.c_str());
     for (const auto& group : flex) {
         if (!bodyAt(group.first) || (onlySections_ && group.first != 0 && !hasSection(group.first)))
             continue;  // a body the data will not have
@@ -569,6 +620,8 @@
     if (body->hasGeometry()) {
         Collected c;
         collectBody(*body, c);
+        // Before the vertices, whose blend effects need their groups.
+        converter.addSliderGroups(c.collector);
         converter.addVertices(*body, c.collector);
         converter.addGeometry(*body, &c.collector, &c.indices);
     } else {
